The fuzz target for the classic library's connect string accepts a refusal as soon as its message is well formed. It never asks whether the field named there really holds the character named, so a function that refuses harmless logons, or blames the wrong field, would pass. In the other direction, a double quote that slips into an accepted connect string goes unnoticed, although the header promises to refuse it. The target should require that every refusal is true of the logon it was given, and that an accepted logon holds none of the characters that call for a refusal.

IsRefusalOf takes the message and the destination, and tries each of the four field names with each of the seven character names. It returns true as soon as one combination produces the message. That proves what its comment claims, namely that no password can stand in the text. It proves nothing more, because the function never receives the client, the user or the password and so cannot tell whether the statement in the message is correct.

The consequence shows with a harmless logon: client 100, user MONITOR, password x, destination PRD. Suppose ClassicConnectString refused it with "Error 1054: Client for PRD holds a tab, which the logon through SapRfc.ini cannot pass...". Under the present lines IsRefusalOf finds the combination of Client and "a tab", the error document presumably parses, and the run returns 0. A function that refused every logon in this way would satisfy the target completely, and the checks on accepted strings would never run.

The accepted side has a narrower hole. The comparison of Words with the expected list catches a blank, tab or line end inside a value, because the stream splits there. A double quote does not split anything. With user A"B, an accepted string would yield the word USER=A"B, which is exactly what the expected list contains. The header of ClassicConnectString says that a double quote is refused, so the target should hold the function to that as well.

Both gaps have the same cause: the target does not work out for itself which characters the input holds. I therefore want one function that takes the LogonData and returns the refusals that are true of it, as complete messages. A refusal is then right when its message is among them, and an acceptance is right when there are none. Building the full text keeps the existing guarantee about the password, since each message still consists of a field name, the destination and a character name.

I considered keeping IsRefusalOf and adding a second predicate for the accepted case. That would need the table of fields and characters in two places, or a further type to share it. I also considered predicting the single message that the function must return. The header does not say which field or character comes first when several are at fault, so a check on the order would demand something that is not promised. Accepting any true message avoids this, and it is still strictly stronger than the present check.

Blanks need care, because the fields differ. Blanks after the client, the user and the destination only separate, so these three values are searched after WithoutTrailingBlanks. The password is searched as it stands. Client "100 " therefore gives no refusal, whereas client "1 0" gives one for a blank, and so does password "x " with its trailing blank. The message itself keeps the destination untrimmed, as the present comparison does.

The name "a control character that separates" has to be tied to actual characters. Words reads with the stream's extraction operator, which in the default locale separates at blank, tab, carriage return, line feed, vertical tab and form feed. The first four have names of their own, so vertical tab and form feed remain for this one. ClassicConnectString probably draws the same line; if it used the name for other control characters too, the message would claim a separation that does not happen in this reading. The zero byte needs a string_view with an explicit length, because a plain literal would give an empty set and the search would never match.

With the new lines, the harmless logon above has an empty list of true refusals, so the invented message about a tab is not found and the target stops with the message as detail. For user A"B the list holds one entry, "Error 1054: User for PRD holds a double quote, which the logon through SapRfc.ini cannot pass...". That refusal passes, whereas an accepted string stops the run. In that case I print the refusal that was missing, since it names the field and the character directly, which the connect string alone does not.

This is itself a test, so what it must pin down is the equivalence: a refusal implies a listed character in the named field, and an acceptance implies that no value holds one. The comparison of words stays, because it also covers the order of the parameters and the fixed language. The opening comment should state the stronger promise, and the standard headers that the new function relies on should be included directly.

@@ -1,9 +1,15 @@
 // The connect string of a logon through the classic library's configuration file: whatever
 // the client, user, password and destination hold, the library reads back exactly these four
 // values and the fixed language, or the logon is refused with a message that keeps the
-// password to itself.
+// password to itself and is true: the field it names holds the character it names. A logon
+// that is passed on holds no such character.
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rfc/classic/connect_string.h"
@@ -28,20 +34,37 @@
     return text;
 }
 
-// The refusal's message is made of a field's name, the destination and a character's name
-// alone: so no password can stand in it.
-bool IsRefusalOf(const std::string& message, const std::string& destination) {
-    for (const char* field : {"Client", "User", "Password", "Destination"}) {
-        for (const char* character :
-             {"a blank", "a tab", "a carriage return", "a line feed",
-              "a control character that separates", "a double quote", "a zero byte"}) {
-            if (message == "Error 1054: " + std::string(field) + " for " + destination + " holds " +
-                               character + ", which the logon through SapRfc.ini cannot pass...") {
-                return true;
+// The messages of every refusal that is true of the logon: one for each field and each kind of
+// character in it that cannot pass; none when the logon is to be passed on. Blanks after a
+// value only separate, except after the password. A message is made of a field's name, the
+// destination and a character's name alone: so no password can stand in it.
+std::vector<std::string> TrueRefusals(const trevalunda::LogonData& system) {
+    const std::pair<const char*, std::string> values[] = {
+        {"Client", WithoutTrailingBlanks(system.client)},
+        {"User", WithoutTrailingBlanks(system.user)},
+        {"Password", system.password},
+        {"Destination", WithoutTrailingBlanks(system.destination)},
+    };
+    const std::pair<const char*, std::string_view> kinds[] = {
+        {"a blank", " "},
+        {"a tab", "\t"},
+        {"a carriage return", "\r"},
+        {"a line feed", "\n"},
+        {"a control character that separates", "\v\f"},
+        {"a double quote", "\""},
+        {"a zero byte", std::string_view("\0", 1)},
+    };
+    std::vector<std::string> refusals;
+    for (const auto& [field, value] : values) {
+        for (const auto& [name, characters] : kinds) {
+            if (value.find_first_of(characters) != std::string::npos) {
+                refusals.push_back("Error 1054: " + std::string(field) + " for " +
+                                   system.destination + " holds " + name +
+                                   ", which the logon through SapRfc.ini cannot pass...");
             }
         }
     }
-    return false;
+    return refusals;
 }
 
 }  // namespace
@@ -54,15 +77,19 @@
     system.user = fields.size() > 1 ? fields[1] : "";
     system.password = fields.size() > 2 ? fields[2] : "";
     system.destination = fields.size() > 3 ? fields[3] : "";
+    const std::vector<std::string> refusals = TrueRefusals(system);
     const Result<std::string> connect = ClassicConnectString(system);
     if (!connect.ok()) {
         const std::string& message = connect.fatal().message;
-        fuzz::Require(IsRefusalOf(message, system.destination),
-                      "a refusal names a field, the destination and a character, and nothing else",
+        fuzz::Require(std::find(refusals.begin(), refusals.end(), message) != refusals.end(),
+                      "a refusal names the destination, a field and a character that this field "
+                      "holds, and nothing else",
                       message);
         fuzz::RequireErrorDocumentParses(message);
         return 0;
     }
+    fuzz::Require(refusals.empty(), "a logon that is passed on holds no character to refuse",
+                  refusals.empty() ? connect.value() : refusals.front());
     const std::vector<std::string> expected = {
         "CLIENT=" + WithoutTrailingBlanks(system.client),
         "USER=" + WithoutTrailingBlanks(system.user),
